btrUpdate writes every key column of a record back, even when only bytes outside the keys have changed. SQLite then takes the record's entry out of each secondary index and puts the same entry in again, so a repair that cleans one field pays for all of the file's keys on each record. An update should cost index work only for the keys whose values it changes; one that changes key 0 may still write them all. Statuses, stored records and handle positions must stay as they are, also when another process has just changed the record's keys.

UpdateCall builds one UPDATE statement per file and uses it for every update that is not skipped. The loop over the keys puts each key column into the SET list, and the record bytes follow as data. For a file with two keys the text is "UPDATE records SET k0 = ?1, k1 = ?2, data = ?3 WHERE k0 = ?4". It does not depend on what the caller changed.

That matters because SQLite decides which indexes an UPDATE maintains from the columns named in SET, not from whether their values differ. A column assigned its own value still causes its index entry to be deleted and inserted again, and a unique index is checked again. Here it is worse, because k0 is assigned too. The records table is WITHOUT ROWID with k0 as its primary key, so each secondary index carries k0, and assigning k0 makes SQLite rewrite all of them.

The usual update does not need any of this. Routines such as clear_ap_nulls walk a file on one handle and write a cleaned copy of the record through another, and such a repair probably leaves the key bytes alone most of the time. The present code already skips an update whose bytes are all equal, but one changed byte outside the keys brings back the full cost.

The information needed to do better is already at hand. To find out whether the record is unchanged, UpdateCall compares the new bytes either with pos_record or with the row read by the current statement. The same stored bytes can tell which keys differ. So I move that comparison into SameAsStored, which returns whether the bytes are equal and, when they are not, reports the changed keys as a KeySet with one bit per key.

I then keep one prepared statement per set of changed keys, in a map on File, and let UpdateSql generate the text from the set. With all keys in the set, the text is exactly today's statement. With fewer, only the changed columns appear in SET. A definition has at most kMaxKeys, that is 8, keys, so the map stays bounded, and each statement is prepared only when its set first occurs. Two fixed statements, one for data alone and one for everything, would be simpler, but changing key 1 would then still rewrite the index of key 2.

Key 0 is the exception. When its value changes, the row moves in the table and every index entry has to follow, so SQLite would save nothing from a shorter SET list. ChangedKeys therefore returns AllKeys as soon as key 0 differs, and that update runs the same statement as today.

The real danger is stale knowledge. The handle's bytes may be up to kMaxSnapshotAge old with respect to another process. Suppose the handle read a record whose key 1 is "A", another process then sets key 1 to "B", and our caller writes a record that still has "A". A statement that simply leaves k1 out would store data saying "A" beside a k1 column saying "B", and key 1 would then find the record under a value it does not hold.

For that reason each kept key becomes a condition in WHERE, compared with its value in the new record. In the example the narrow statement is "UPDATE records SET data = ?3 WHERE k0 = ?4 AND +k0 = ?1 AND +k1 = ?2". It matches no row, because k1 is "B", and nothing is written. UpdateCall then runs the statement for all keys, which stores "A" in both places, as the present code does. The check and the write are one statement, so no other process can get between them.

The unary plus in those conditions is deliberate. Without it SQLite could choose the index on k1 to find the row, and for a key with many duplicates that would be a poor choice. With the plus, only the k0 = ?4 term can use an index, so the row is found through the primary key. The condition on k0 looks redundant when key 0 is kept, but it makes the rule uniform: each column left out of SET is known to hold the value in the new record. A row whose key columns disagree with its data therefore also falls through to the full statement.

Take the common case with numbers. A file has key 0 and key 1, and the caller changes one byte outside both. Today ?1 to ?4 are bound, k0, k1 and data are assigned, and the index of key 1 loses and regains the same entry. With the new code ChangedKeys gives 0, the narrow statement above assigns only data, and that index is not touched. If the caller changes only the value of key 1, the set is 2, and the text is "UPDATE records SET k1 = ?2, data = ?3 WHERE k0 = ?4 AND +k0 = ?1". The parameter numbers are the same in every variant, so one binding routine serves them all.

The statuses follow as before. If the record is gone, the narrow statement changes no row, the full one changes none either, and the result is kBtrNoCurrentRecord. When SameAsStored cannot read the stored row, it leaves the set at all keys, so there is just one attempt. A changed key that collides in a unique index still fails with SQLite's constraint error, which goes through StatusOf as today. A kept key cannot collide, because the row already holds that value.

Two small differences remain inside the engine. The statement is now prepared after the test for equal bytes, so an unchanged record returns kBtrOk without an UPDATE being prepared at all. And when the narrow attempt misses, RunWrite runs twice, so a capture is told twice that a statement ended. The first of these ends carries no changes, which already happens today when the record has vanished. SQLite's pre-update hook should still report an update with all columns for the narrow form, but a test of a recorded run should confirm it.

The lookup cache needs nothing new. UpdateCall still drops the old and the new key-0 value before writing, and ReleaseSnapshot still runs first, so that the write commits on its own. Both attempts come after that single release, since neither takes a snapshot that outlives its statement.

Tests should pin down the results rather than the SQL. One changes a non-key byte and then finds the record by each key. One changes only key 1 and checks that the old value no longer finds the record while the new one does. One changes key 0 in a file with several keys. The most important one opens a second connection, changes key 1 there right after our read, updates through the handle with the old key 1, and checks that the column and the record bytes agree afterwards. The existing cases for duplicate keys and deleted records cover the statuses, probably without any change.

@@ -13,6 +13,11 @@
 // of, and a write of another connection clears. Both rest on one rule: no more often than
 // every kMaxSnapshotAge the snapshot is let go and PRAGMA data_version asked whether anyone
 // else wrote the file; so another process's writes reach our reads within that time.
+//
+// An update writes the record's bytes and the key columns whose values it changes; the
+// index of a key it keeps is not touched. What it keeps is a condition of the statement, as
+// another process may have changed the record since it was read: when the condition fails,
+// every key column is written.
 #include "legacy/engine.h"
 
 #include <sqlite3.h>
@@ -54,6 +59,10 @@
 constexpr std::size_t kLookupSlots = 1 << 16;
 constexpr std::size_t kLookupBytes = std::size_t{16} << 20;
 
+// Some of the keys of a file: bit k stands for key k.
+using KeySet = std::uint32_t;
+static_assert(kMaxKeys < 32);
+
 // The three statements a handle may step on one key.
 enum Seek { kAfter = 0, kFrom = 1, kBefore = 2 };
 
@@ -72,7 +81,8 @@
   long long data_version = 0;
   bool holding = false;  // `hold` is stepped: the read transaction outlives the cursors
   std::unique_ptr<store::LookupCache> lookups;  // files with keys only
-  store::Statement insert, update, erase, current, hold, version;
+  store::Statement insert, erase, current, hold, version;
+  std::map<KeySet, store::Statement> updates;  // by the keys they write; made on first use
   std::unique_ptr<sqlite::Capture> capture;  // while a run is recorded; finished first
 };
 
@@ -458,6 +468,91 @@
 store::Statement& WriteStatement(File& f, store::Statement& slot, const std::string& sql) {
   if (!slot) slot = store::Statement(f.db.get(), sql, /*persistent=*/true);
   return slot;
+}
+
+// ---- updates ----
+
+KeySet AllKeys(const RecordFileDefinition& def) {
+  return (KeySet{1} << def.keys.size()) - 1;
+}
+
+// The keys whose columns an update from the record `before` to `after` has to write: those
+// whose values differ. Every index entry carries key 0, so a change of it counts for all.
+KeySet ChangedKeys(const RecordFileDefinition& def, const char* before, const char* after) {
+  KeySet changed = 0;
+  for (std::size_t k = 0; k < def.keys.size(); ++k) {
+    const KeyDefinition& kd = def.keys[k];
+    if (std::memcmp(before + kd.offset, after + kd.offset, kd.length) == 0) continue;
+    if (k == 0) return AllKeys(def);
+    changed |= KeySet{1} << k;
+  }
+  return changed;
+}
+
+// UPDATE of one record that writes the columns of the keys `changed` and requires the other
+// key columns to hold the new record's values already. Parameters, whatever the set: ?1..?n
+// the new key values, ?n+1 the new record, ?n+2 the key-0 value it is stored under. The "+"
+// keeps SQLite from finding the row by any index but the primary key.
+std::string UpdateSql(const RecordFileDefinition& def, KeySet changed) {
+  const int n = static_cast<int>(def.keys.size());
+  std::string set = "UPDATE records SET ";
+  std::string where = " WHERE k0 = ?" + std::to_string(n + 2);
+  for (int k = 0; k < n; ++k) {
+    const std::string is_value = store::KeyColumn(k) + " = ?" + std::to_string(k + 1);
+    if (((changed >> k) & 1) != 0) {
+      set += is_value + ", ";
+    } else {
+      where += " AND +" + is_value;
+    }
+  }
+  return set + "data = ?" + std::to_string(n + 1) + where;
+}
+
+// Compares `record` with the stored record the handle stands on: true when the bytes are the
+// same. Else false with *changed set to the keys an update has to write, which are all keys
+// when the stored record cannot be read.
+bool SameAsStored(Handle& h, const char* record, KeySet* changed) {
+  File& f = *h.file;
+  *changed = AllKeys(f.def);
+  const auto compare = [&](const char* stored) {
+    if (std::memcmp(stored, record, f.def.recordLength) == 0) return true;
+    *changed = ChangedKeys(f.def, stored, record);
+    return false;
+  };
+  // When nothing wrote the file since this handle read its record, the bytes it read are
+  // the stored ones.
+  if (h.pos_generation == f.generation) return compare(h.pos_record.data());
+  bool same = false;
+  store::Statement& current =
+      WriteStatement(f, f.current, "SELECT data FROM records WHERE k0 = ?1");
+  if (current && store::BindBlob(current.get(), 1, h.pos_k0) == SQLITE_OK &&
+      sqlite3_step(current.get()) == SQLITE_ROW) {
+    const void* stored = sqlite3_column_blob(current.get(), 0);
+    if (sqlite3_column_bytes(current.get(), 0) == f.def.recordLength && stored != nullptr) {
+      same = compare(static_cast<const char*>(stored));
+    }
+  }
+  if (current) sqlite3_reset(current.get());
+  return same;
+}
+
+// Replaces the record stored under the key-0 value `k0` by `record`, writing the key columns
+// of `changed`. *written tells whether a record was there that held the other keys' values.
+// Returns an SQLite code. REQUIRES: the snapshot is released.
+int WriteUpdate(File& f, KeySet changed, std::string_view k0, const char* record, bool* written) {
+  *written = false;
+  store::Statement& update = f.updates[changed];
+  if (!update) WriteStatement(f, update, UpdateSql(f.def, changed));
+  if (!update) return update.prepare_rc();
+  const int n = static_cast<int>(f.def.keys.size());
+  int rc = BindKeys(update.get(), f.def, record);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_bind_blob(update.get(), n + 1, record, f.def.recordLength, SQLITE_STATIC);
+  }
+  if (rc == SQLITE_OK) rc = store::BindBlob(update.get(), n + 2, k0);
+  if (rc == SQLITE_OK) rc = RunWrite(f, update.get());
+  *written = rc == SQLITE_OK && sqlite3_changes(f.db.get()) > 0;
+  return rc;
 }
 
 void Detach(Handle& h) {
@@ -656,52 +751,27 @@
   if (!LengthOk(*handle, length) || data == nullptr) return kBtrDataBufferTooShort;
   if (!handle->on_record) return kBtrNoCurrentRecord;
   File& f = *handle->file;
-  int n = static_cast<int>(f.def.keys.size());
-  if (!f.update) {
-    std::string sql = "UPDATE records SET ";
-    for (int k = 0; k < n; ++k) {
-      sql += store::KeyColumn(k) + " = ?" + std::to_string(k + 1) + ", ";
-    }
-    sql += "data = ?" + std::to_string(n + 1) + " WHERE k0 = ?" + std::to_string(n + 2);
-    WriteStatement(f, f.update, sql);
-  }
-  store::Statement& update = f.update;
-  if (!update) return store::StatusOf(update.prepare_rc());
   const char* record = static_cast<const char*>(data);
   Freshen(f);
   // Many repairs write every record back whether or not they changed it. A record that
   // already holds these bytes is left alone: no write, and the walks on the file keep
-  // streaming instead of seeking again. When nothing wrote the file since this handle read
-  // its record, the bytes it read are the stored ones.
-  bool same = false;
-  if (handle->pos_generation == f.generation) {
-    same = std::memcmp(handle->pos_record.data(), record, f.def.recordLength) == 0;
-  } else {
-    store::Statement& current =
-        WriteStatement(f, f.current, "SELECT data FROM records WHERE k0 = ?1");
-    if (current && store::BindBlob(current.get(), 1, handle->pos_k0) == SQLITE_OK &&
-        sqlite3_step(current.get()) == SQLITE_ROW) {
-      const void* stored = sqlite3_column_blob(current.get(), 0);
-      same = sqlite3_column_bytes(current.get(), 0) == f.def.recordLength && stored != nullptr &&
-             std::memcmp(stored, record, f.def.recordLength) == 0;
-    }
-    if (current) sqlite3_reset(current.get());
-  }
-  if (same) {
+  // streaming instead of seeking again.
+  KeySet changed = 0;
+  if (SameAsStored(*handle, record, &changed)) {
     Stand(*handle, handle->pos_key, record);
     return kBtrOk;
   }
   DropLookup(f, handle->pos_k0);
   DropLookup(f, Key0Of(f, record));
   ReleaseSnapshot(f);
-  int rc = BindKeys(update.get(), f.def, record);
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_bind_blob(update.get(), n + 1, record, f.def.recordLength, SQLITE_STATIC);
-  }
-  if (rc == SQLITE_OK) rc = store::BindBlob(update.get(), n + 2, handle->pos_k0);
-  if (rc == SQLITE_OK) rc = RunWrite(f, update.get());
+  bool written = false;
+  int rc = WriteUpdate(f, changed, handle->pos_k0, record, &written);
+  if (rc == SQLITE_OK && !written && changed != AllKeys(f.def)) {
+    // The record is gone, or its keys are no longer the ones compared: write every key.
+    rc = WriteUpdate(f, AllKeys(f.def), handle->pos_k0, record, &written);
+  }
   if (rc != SQLITE_OK) return store::StatusOf(rc);
-  if (sqlite3_changes(f.db.get()) == 0) return kBtrNoCurrentRecord;
+  if (!written) return kBtrNoCurrentRecord;
   ++f.generation;
   if (f.lookups && handle->pos_k0 != Key0Of(f, record)) f.lookups->Keep(handle->pos_k0, nullptr);
   Stand(*handle, handle->pos_key, record);
